The quick race checks the numbers and names chosen in the settings by writing out the same steps again for laps, local players, opponents, level and cars: test, log, replace. The default of one local player is also a bare 1 in the defaults, the check and the log text, while laps and opponents have named defaults. A change to how a refused value is handled has to be repeated in several places and can easily miss one. Please have each of these rules stated once. Accepted values, replacements, log texts and their order must stay exactly as they are.

Check holds the quick race choice against the limits of the game and the lists of the category. For laps, players and computers it has three blocks of the same form: compare with a range, log the refused value with its replacement, assign the replacement. For the level and for each car it has two more blocks that also share one form: if the name is not empty and Holds does not find it, log it and clear it. Only the limits, the replacement, the list and one word of the message differ.

The cost is that the replacement is stated twice in each number block, once for the log and once for the assignment, and nothing keeps the two equal. The players block shows this best: the 1 is part of the format text, is assigned as a literal below it, and is set as a literal again among the defaults in ReadChoice. Raising that default would take three changes, and missing the one in the text would make the log report a value that is not used.

I put the number rule into HoldNumber, which takes the value by reference with its lowest and highest accepted value, the replacement and the noun for the message. The name rule goes into HoldName, which takes the name, the list and the noun. Each replacement is then passed once and serves both the log and the assignment. The default number of local players becomes kQuickPlayers beside kQuickLaps, and ReadChoice and Check both use it.

A table of rules walked by a loop would be the other obvious form, but the limit for opponents depends on the number of players after that number has been checked, so one row would need special treatment. Functions that only return whether a value is acceptable would leave the logging and the assignment repeated in Check. The game mode check stays as it is, because its message has another form, "game mode %u not offered, mode %u", and forcing it into either function would need an extra parameter for a single use.

Order matters for the opponents. The room for them is kAllCars - c.players, that is 16 minus the players, and it is meant to use the corrected count. Both values are unsigned 32-bit in that subtraction, so an unchecked count of 20 players would wrap to a huge limit. I therefore compute room after the HoldNumber call for players. The lower limit for opponents is 0, so a race without opponents stays valid, and the replacement is the room itself and not the default of three.

Take QuickRacePlayers at 4 and QuickRaceOpponents at 20. The present lines accept the 4, compare 20 with 12, log "Quick race: 20 opponents, 12" and store 12; the new lines pass 12 as both upper limit and replacement and give the same text and value. With 7 players and 15 opponents, the present lines log "Quick race: 7 local players, 1", then find 15 within the limit of 15 and keep it. The new lines do the same, since room is 15 by then.

The names need the same care. An empty level or car is a valid choice and must not be logged. Holds probably reports an empty name as absent, so HoldName keeps the test for a first character before it asks the list. A refused name is still logged before its first byte is cleared, otherwise the message would show nothing. A refused level then reaches the following block as an empty text and takes the first level of the category, as it does now.

Game_ReadQuickRace and Game_SetupQuickRace are used by the front end, by tests and by benches, and their signatures and results do not change, so no caller needs work. A test worth having would pin the edges: laps of 0 and 256 become 1 while 255 stays, players of 0 and 5 become 1 while 4 stays, and 13 opponents beside 4 players become 12. It should also compare the log lines, because the noun is now an argument and a wrong one would still compile.

@@ -21,6 +21,7 @@
 constexpr uint16_t kTutorialMode = 11;
 constexpr uint16_t kQuickComputers = 3;
 constexpr uint8_t kQuickLaps = 1;
+constexpr uint32_t kQuickPlayers = 1;
 constexpr uint16_t kAllCars = 16;
 
 const char *FirstName(const t_List *list)
@@ -53,7 +54,7 @@
     c.gamemode = kQuickMode;
     c.laps = kQuickLaps;
     c.computers = kQuickComputers;
-    c.players = 1;
+    c.players = kQuickPlayers;
     if (_LauncherSettings.keypath[0] == 0 ||
         !platform::SettingsKeyExists(LAUNCHER_SETTINGS_FILE, _LauncherSettings.keypath)) {
         return c;
@@ -76,6 +77,24 @@
     return c;
 }
 
+// A number outside low to high is logged and replaced.
+void HoldNumber(uint32_t &value, uint32_t low, uint32_t high, uint32_t replacement, const char *what)
+{
+    if (value < low || value > high) {
+        myprintf(1, "Quick race: %u %s, %u", unsigned(value), what, unsigned(replacement));
+        value = replacement;
+    }
+}
+
+// A name the list does not hold is logged and cleared; an empty one is no choice and stays.
+void HoldName(char *name, const t_List *list, const char *what)
+{
+    if (name[0] != 0 && !Holds(list, name)) {
+        myprintf(1, "Quick race: %s %s not offered", what, name);
+        name[0] = 0;
+    }
+}
+
 // The choice held against what the category offers.
 void Check(T_QUICK_RACE &c, const T_GAME_CATEGORY *category)
 {
@@ -84,31 +103,18 @@
         myprintf(1, "Quick race: game mode %u not offered, mode %u", unsigned(c.gamemode), unsigned(kQuickMode));
         c.gamemode = kQuickMode;
     }
-    if (c.laps == 0 || c.laps > 255) {
-        myprintf(1, "Quick race: %u laps, %u", unsigned(c.laps), unsigned(kQuickLaps));
-        c.laps = kQuickLaps;
-    }
-    if (c.players == 0 || c.players > GAME_ACTIVE_PLAYERS) {
-        myprintf(1, "Quick race: %u local players, 1", unsigned(c.players));
-        c.players = 1;
-    }
-    if (c.computers > kAllCars - c.players) {
-        myprintf(1, "Quick race: %u opponents, %u", unsigned(c.computers), unsigned(kAllCars - c.players));
-        c.computers = kAllCars - c.players;
-    }
-    if (c.level[0] != 0 && !Holds(&category->worlds, c.level)) {
-        myprintf(1, "Quick race: level %s not offered", c.level);
-        c.level[0] = 0;
-    }
+    HoldNumber(c.laps, 1, 255, kQuickLaps, "laps");
+    HoldNumber(c.players, 1, GAME_ACTIVE_PLAYERS, kQuickPlayers, "local players");
+    // The room beside the local players, whose number is held by now.
+    const uint32_t room = kAllCars - c.players;
+    HoldNumber(c.computers, 0, room, room, "opponents");
+    HoldName(c.level, &category->worlds, "level");
     if (c.level[0] == 0) {
         const char *first = FirstName(&category->worlds);
         std::snprintf(c.level, sizeof(c.level), "%s", first != nullptr ? first : "");
     }
     for (char *car : c.cars) {
-        if (car[0] != 0 && !Holds(&category->vehicules, car)) {
-            myprintf(1, "Quick race: car %s not offered", car);
-            car[0] = 0;
-        }
+        HoldName(car, &category->vehicules, "car");
     }
 }
 
